When ParseJson rejects a text, the exception gives only a short reason and a byte offset. The tools' JSON can span several lines and nest deeply, so whoever reads a failed test has to count bytes by hand to learn which member or element was wrong. Every parse error should also give the line and column, the place in the document in terms of member names and element indices, and a short piece of the text on either side, with unprintable and non-ASCII bytes masked. The existing wording up to the offset should stay, as should what is accepted or rejected.

Fail is the one place where this parser builds its error text, and it puts three things into the message: the fixed "JSON: " prefix, the reason passed in as what, and at_ as a decimal offset. That is correct but thin. The tests parse whatever a tool printed, with calls such as ParseJson(json.out), so when the output is broken the exception text is probably the first clue a reader gets, and the input itself may not be shown at all.

The root of the problem is that the parser knows more than it reports. text_ and at_ are both available in Fail, so the line, the column and the neighbouring text can be derived there. The logical place in the document is different, because it exists only implicitly in the nested calls of Object, Array and Value. By the time Fail runs, nothing in the parser's state says that reading is inside element 0 of a member called "versions". That part has to be recorded while parsing.

I add a vector of strings, path_, as a member beside at_. Object pushes a step such as ["size"] as soon as it has read a member name, and pops it after the member is stored. Array pushes the index, which is simply array->size() before the new element is appended, and pops it after push_back. I write the steps with brackets because that is close to how the tests reach the same value, for example versions[0]["fingerprint"], so a reader can compare the path with the test directly.

The alternative would be to catch the exception in Object and Array, prepend a step and rethrow. That avoids state on the success path, but it puts a try block around each nested value and splits the construction of the message between Fail and the handlers. Keeping a path is simpler, and Fail stays the only place that composes text. The cost is one short string per member or element, which should not matter in a test helper.

The pops need no guard for exceptions. Fail always throws, and ParseJson probably builds a fresh parser for each call, so a path left behind by a failure is never reused. Leaving the steps in place at that moment is in fact what makes them available to Fail.

The position of the push in Object matters. I put it before Expect(':'), so a missing colon is attributed to the member whose name has just been read. The pop comes after the emplace check, so a repeated name is reported with the path of the repeated member. An error about a missing member name, or about the separator after a finished element, is raised when no step for a new item is on the path, so it names the enclosing container. If the path is empty, the message says "at the top level" instead of printing nothing.

Take the text {"versions": [{"size": 1, then a newline, a space and 2}]}. Today the message is "JSON: expected a member name at offset 27". With the change it continues with (line 2, column 2) in ["versions"][0], then quotes the 24 bytes before the offset and the remaining 2}]} after it. For {"a": 1, "a": 2} the present message is "JSON: member named twice: a at offset 15". The new one keeps those words and adds (line 1, column 16) in ["a"], after `{"a": 1, "a": 2`, before `}`.

The excerpt needs some care at its edges. Near the start of the text there are fewer than 24 bytes to show, so the start is computed with std::min to keep the subtraction from wrapping around. Near the end, substr already stops at the end of text_. A fixed window in bytes can also cut a UTF-8 sequence in half, and the offset itself can fall inside one. I therefore print every byte outside printable ASCII as a question mark, which also keeps newlines from breaking up the message. The same masking applies to names in the path, because a decoded name can contain a control character. The backquotes make blanks at the edges, and an empty side, easy to see.

The line and column both count from 1, and the column counts bytes, in keeping with the offset. Only '\n' starts a new line, so "\r\n" also counts as one line break. Scanning from the start of the text for this is fine, since it happens once, on failure.

All the new information comes after the offset, so a check that looks for the present wording as a substring still holds. A check that compares the whole message would have to be adapted, and I still have to confirm that none exists. A test should pin down the path for a nested failure, the line and column after a newline, the top-level wording for an empty path, and the masking of a newline in the excerpt. It is also worth parsing two sibling members before a failure, since a forgotten pop would show up there as a path with too many steps.

@@ -1,7 +1,9 @@
 #include "tests/support/json_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace testing_support {
 
@@ -20,9 +22,45 @@
     }
 
 private:
-    // The offset is where reading stopped, e.g. "JSON: unexpected end at offset 12".
+    // The offset is where reading stopped. After it come the same position as line and column, the
+    // place in the document and the text on both sides, e.g. for "[1, 2":
+    // "JSON: unexpected end at offset 5 (line 1, column 6) at the top level, after `[1, 2`,
+    // before ``".
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_));
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_) + " (" +
+                                 LineAndColumn() + ") " + Path() + ", " + Excerpt());
+    }
+    // Both count from 1; the column counts bytes, as the offset does.
+    std::string LineAndColumn() const {
+        size_t line = 1;
+        size_t line_start = 0;
+        for (size_t i = 0; i < at_; ++i) {
+            if (text_[i] != '\n') continue;
+            ++line;
+            line_start = i + 1;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at_ - line_start + 1);
+    }
+    // Spelled much as a test indexes the value, e.g. in ["versions"][0]["size"].
+    std::string Path() const {
+        if (path_.empty()) return "at the top level";
+        std::string path = "in ";
+        for (const std::string& step : path_) path += Printable(step);
+        return path;
+    }
+    // Backquotes keep blanks at the edges visible; an empty side means the text starts or ends here.
+    std::string Excerpt() const {
+        const size_t from = at_ - std::min(at_, kExcerptBytes);
+        return "after `" + Printable(text_.substr(from, at_ - from)) + "`, before `" +
+               Printable(text_.substr(at_, kExcerptBytes)) + "`";
+    }
+    // Masks every byte outside printable ASCII, so the message stays on one line and an excerpt
+    // that cuts a UTF-8 sequence leaves no broken half behind.
+    static std::string Printable(std::string_view bytes) {
+        std::string out(bytes);
+        for (char& c : out)
+            if (c < 0x20 || c > 0x7e) c = '?';
+        return out;
     }
     void SkipBlanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
@@ -77,10 +115,13 @@
         for (;;) {
             if (Peek() != '"') Fail("expected a member name");
             std::string key = String();
+            // Pushed before the colon, so that a missing one is reported for this member.
+            path_.push_back("[\"" + key + "\"]");
             Expect(':');
             // emplace keeps the first value and reports false on a repeated name, which is turned
             // into an error.
             if (!object->emplace(key, Value()).second) Fail("member named twice: " + key);
+            path_.pop_back();
             if (Peek() == '}') return ++at_, object;
             Expect(',');
         }
@@ -91,7 +132,9 @@
         Expect('[');
         if (Peek() == ']') return ++at_, array;
         for (;;) {
+            path_.push_back("[" + std::to_string(array->size()) + "]");
             array->push_back(Value());
+            path_.pop_back();
             if (Peek() == ']') return ++at_, array;
             Expect(',');
         }
@@ -206,6 +249,11 @@
 
     std::string_view text_;
     size_t at_ = 0;
+    // The members and elements being read, outermost first, for Fail. A failure leaves its steps
+    // here, which is harmless because the parser is not used again.
+    std::vector<std::string> path_;
+    // How much text Excerpt shows on each side of the offset.
+    static constexpr size_t kExcerptBytes = 24;
 };
 }  // namespace
 
